Several of the tuning helpers state one rule in more than one place. Slider snapping clamps in two separate returns, the gearbox preset check has two ways to fail the same comparison, and the gear bounds repeat the last gear's index as a bare 9. The balance marker writes out the front bias limits as plain numbers although named settings exist for them, and the two gauges keep their positions in loose pairs of constants. Please simplify these helpers so that each rule is stated once. Every returned value must stay exactly as it is today.

These helpers are small and correct, so the reason to touch them is maintenance. Several of them say the same thing twice, and a later change to a limit or a gauge position would have to find both copies. I want each rule in one place without changing a single result, because the suspension and transmission screens use these values directly.

snapToShown has two returns, and both clamp to min and max. Only the choice between the rounded value and the raw value really differs. I make that choice first and clamp once at the end. The test stays shownStep > 0, so a zero, negative or NaN step still selects the raw value and is never used as a divisor. With value 119.52, step 1 and limits -60 to 120, both forms round to 120. With value 130 and step 0, both skip the rounding and clamp to 120.

shownGearboxPreset compares the gear count, final drive and shift time in one negated condition, then walks the ratios in a loop with its own return of -1. A reader has to invert the first condition to see what makes a build match. I state the match positively as one boolean and let std::equal compare the ratios with the existing near lambda. near takes an absolute difference, so the order of its arguments does not matter. If a figure is NaN, near is false and the result is still -1, as it is under the negated form. The present comment also suggests that the gear count is matched to within 1e-6, whereas it is compared exactly, so I correct that wording.

I pass std::equal the range of p.ratios and only the beginning of build.gear. That mirrors the present loop, which runs to p.ratios.size() and indexes build.gear with the same counter. Both arrays hold ten values, so nothing is read past the end. std::equal comes from the algorithm header, which std::clamp already relies on, so no new include is needed.

In gearRatioBounds, the literal 9 appears both in the clamp of k and in the test for the last gear. I take the last index from ratios.size() and use it in both places. The bounds then start as the overall limits, kGearRatioMin and kGearRatioMax, and a neighbour replaces a limit where that neighbour exists. This reads closer to the rule than two conditional expressions that test opposite ends. An out-of-range k is still clamped before any indexing, so ratios[k + 1] and ratios[k - 1] stay inside the array.

For the default ratios, gear 0 has 2.1 below it, so its bounds are about 2.15 and exactly 6.0 in both forms. Gear 9 has 0.46 above it, which gives 0.3 and about 0.41. The neighbour arithmetic is the same addition and subtraction of kRatioGap, so even the last bit of these values is unchanged.

The gauge constants are two pairs that only their names hold together. I group each pair into a GaugeTrack with an x and a width, and I give it the two mappings the gauges need: pointAt from a value to an x, and fractionAt from an x to a fraction. Each mapping has one user today, so this is mainly about keeping the geometry and its arithmetic together. A single bidirectional mapping with built-in clamping would be tempting, but the two gauges disagree here: the balance marker is deliberately not clamped, while the wheelie tune is. Clamping therefore stays with wheelieTuneAt.

balanceMarkerX hard-codes 0.15 and 0.3, which are the front bias limit and the width of its range. The tuning header already names these limits as kFrontBiasMin and kFrontBiasMax, so I use them. If that range ever changes, the marker follows it, although the positions quoted in the comment would then need updating. Subtracting -0.15 is the same operation as adding 0.15, and 0.15 doubled is exactly the double that 0.3 denotes, so the numbers entering the formula are identical.

Floating-point order deserves some care here. The present marker code multiplies the width by the offset before dividing by 0.3, then converts to float and adds the track's x. If pointAt took a ready-made fraction, the division would come first and could occasionally round differently. It therefore takes the offset and the span separately and keeps the present order. A bias of 0 still gives 989, and a bias of -0.1 gives about 864.33 before and after.

wheelieTuneAt handles the lower limit with an early return and the upper one with std::min. A single std::clamp to 0 and 1 expresses both. At x = 20 the fraction is about -0.054, and both versions return 0. At x = 2000 it is about 3.07, and both return 1. I do not reuse snapToShown with a step of 0.01, although it looks like the same rounding, because multiplying by 0.01 can give a slightly different double from dividing by 100.

The existing tests already cover snapping 119.52 to 120, the 0.3 lower bound of the last gear and the capped wheelie value. Useful additions would be a zero snapping step, an out-of-range gear index, a preset with a single changed ratio, and the marker at both bias limits plus a point just beyond one of them. Function names and signatures stay the same, so callers need no change.

@@ -22,10 +22,23 @@
 
 // The minimum spacing between neighbouring gear ratios, kept on both sides of every gear.
 constexpr double kRatioGap = 0.05;
-constexpr float kBalanceTrackX = 802.0f;
-constexpr float kBalanceTrackW = 374.0f;
-constexpr float kWheelieTrackX = 54.0f;
-constexpr float kWheelieTrackW = 634.0f;
+
+// A horizontal gauge as the screen places it: the x of its left edge and its width.
+struct GaugeTrack {
+    float x;
+    float width;
+
+    // The x that lies offset / span of the way along the track. An offset outside 0 .. span lands
+    // outside the track.
+    float pointAt(double offset, double span) const { return x + float(width * offset / span); }
+
+    // How far along the track pointX lies: 0 at its left edge, 1 at its right edge, and outside
+    // 0 .. 1 beyond them.
+    double fractionAt(float pointX) const { return (double(pointX) - x) / width; }
+};
+
+constexpr GaugeTrack kBalanceTrack{802.0f, 374.0f};
+constexpr GaugeTrack kWheelieTrack{54.0f, 634.0f};
 
 } // namespace
 
@@ -33,8 +46,8 @@
 {
     // A zero, negative or NaN step fails this test, so the value is only clamped and never divided
     // by it.
-    if (!(shownStep > 0)) return std::clamp(value, min, max);
-    return std::clamp(std::round(value / shownStep) * shownStep, min, max);
+    const double shown = shownStep > 0 ? std::round(value / shownStep) * shownStep : value;
+    return std::clamp(shown, min, max);
 }
 
 int shownGearboxPreset(const VehicleBuild& build)
@@ -44,14 +57,12 @@
     if (preset < 0 || preset >= kGearboxPresetCount) return -1;
     const GearboxPreset& p = gearboxPresets()[std::size_t(preset)];
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
-    if (build.gear_count != p.gear_count || !near(build.final_drive, p.final_drive) ||
-        !near(build.shift_seconds, p.shift_seconds))
-        return -1;
-    // Every ratio the preset lists must match to within 1e-6, as the count, final drive and shift
-    // time must.
-    for (std::size_t i = 0; i < p.ratios.size(); ++i)
-        if (!near(build.gear[i], p.ratios[i])) return -1;
-    return preset;
+    // The gear count must be equal; the final drive, the shift time and every ratio the preset
+    // lists must match to within 1e-6.
+    const bool matches = build.gear_count == p.gear_count && near(build.final_drive, p.final_drive) &&
+                         near(build.shift_seconds, p.shift_seconds) &&
+                         std::equal(p.ratios.begin(), p.ratios.end(), build.gear.begin(), near);
+    return matches ? preset : -1;
 }
 
 double stepDown(double value, double step, double min) { return std::max(value - step, min); }
@@ -60,12 +71,14 @@
 
 RatioBounds gearRatioBounds(const std::array<double, 10>& ratios, int k)
 {
-    k = std::clamp(k, 0, 9);
-    RatioBounds b;
-    // Gear 3 (k = 2) with ratios[3] = 1.00 and ratios[1] = 1.60 may range over 1.05 .. 1.55. Only
-    // the last gear falls back to kGearRatioMin and only the first to kGearRatioMax.
-    b.lower = k == 9 ? kGearRatioMin : ratios[k + 1] + kRatioGap;
-    b.upper = k == 0 ? kGearRatioMax : ratios[k - 1] - kRatioGap;
+    const int last = int(ratios.size()) - 1;
+    k = std::clamp(k, 0, last);
+    // The overall limits stand where a gear has no neighbour: kGearRatioMin for the last gear and
+    // kGearRatioMax for the first.
+    RatioBounds b{kGearRatioMin, kGearRatioMax};
+    // Gear 3 (k = 2) with ratios[3] = 1.00 and ratios[1] = 1.60 may range over 1.05 .. 1.55.
+    if (k < last) b.lower = ratios[k + 1] + kRatioGap;
+    if (k > 0) b.upper = ratios[k - 1] - kRatioGap;
     return b;
 }
 
@@ -85,16 +98,15 @@
 {
     // Maps a bias of −0.15 .. +0.15 across the track: −0.15 lands at 802, 0 at 989 and +0.15 at
     // 1176. Values outside that range are not clamped.
-    return kBalanceTrackX + float(kBalanceTrackW * (0.15 + frontBias) / 0.3);
+    return kBalanceTrack.pointAt(frontBias - kFrontBiasMin, kFrontBiasMax - kFrontBiasMin);
 }
 
 double wheelieTuneAt(float mouseX)
 {
     // Anything left of the track gives 0, and a ratio above 1 is capped at 1. For example, x = 371
     // gives (371 − 54) / 634 = 0.5.
-    const double a = (double(mouseX) - kWheelieTrackX) / kWheelieTrackW;
-    if (a < 0) return 0.0;
-    return std::round(std::min(a, 1.0) * 100.0) / 100.0;
+    const double a = std::clamp(kWheelieTrack.fractionAt(mouseX), 0.0, 1.0);
+    return std::round(a * 100.0) / 100.0;
 }
 
 } // namespace korvane
